When the game's data is not where the player said it is, the start-up messages only report that a folder holds no data/gfx/didudo_sprites.xml. A mistyped ZEPO_DATA_DIR, a path to a plain file, a folder without permission, a half-copied data folder and a path that names data/ itself all read the same.

Standard error should also say why each folder tried was rejected when no data is found, and why ZEPO_DATA_DIR was passed over when other data is used. The present wording should stay as it is, with the reason following it, and the choice of folder should not change.

enterDataRoot has two ways to tell the player that a place was rejected. If no place is a data root, it joins every folder and origin into `tried` and ends the program through fatalError. If data is found, but not in the folder that ZEPO_DATA_DIR names, it prints a warning and carries on. Both texts state the same fact, that dataRootMarker is absent, and neither says what is actually wrong with the folder.

The cause is that the check itself gives a plain yes or no. isFile returns false when stat fails for whatever reason, and also when the path exists but is not a regular file. By the time a message is composed, the difference between a folder that does not exist and one that may not be searched is gone. The player is left to find it out with other tools, although the same system calls can tell us.

Take ZEPO_DATA_DIR=/opt/zepo/data, where the sprites are at /opt/zepo/data/gfx/didudo_sprites.xml, and assume that no other place has the data. The game looks for /opt/zepo/data/data/gfx/didudo_sprites.xml. The present message says that there is no data/gfx/didudo_sprites.xml in /opt/zepo/data (ZEPO_DATA_DIR), which is true but easy to misread, because the file seems to be right there. With the new reason, the same message goes on with "/opt/zepo/data: the folder above it is the one that holds data/", and that tells the player what to change.

The second example is a typing mistake, ZEPO_DATA_DIR=/opt/zpeo, with good data in /usr/share/games/zepo. Today the warning ends with "the data of /usr/share/games/zepo is used". I want the same line to end with "is used (no such folder)". The game still starts with the same data, but the player can see at once that the path is wrong and that the contents of the folder are not the problem.

I could make the search itself return a reason along with the folder. That would change firstDataRoot, which the tests call directly and compare with plain folder names, and CDataPlace is declared for other files as well. The reason matters only after a place has failed, so I prefer to work it out then, in a separate function called whyNoDataRoot. The search and its order stay untouched, and a start that finds its data in the first place does no extra work.

whyNoDataRoot examines the folder first and then the marker. A failed stat with ENOENT or ENOTDIR means that the path does not exist; any other error, such as EACCES, is worded with strerror, because calling such a folder missing would mislead. I copy errno into a local variable before building any string, since an allocation may overwrite it. A path that exists but is no folder gets its own reason, and so does a marker that exists without being a regular file, because isFile rejects that too.

If the marker is simply missing, three situations are worth separating. The folder above may be the real data root, which I test by looking for the marker through "/../"; this also works when the path has a trailing slash, where cutting the text at the last slash would give the same folder again. Otherwise the folder either has a data folder that lacks the marker, which suggests an incomplete copy, or has no data folder at all. The test of the folder above comes first because it leads to the most useful advice. It also helps a player who starts the game from inside data/, since the working directory is one of the places.

For the fatal case, fatalErrorNote fits well: it sends the message to the log as before and adds the note in parentheses on standard error only. The main sentence therefore keeps its wording, and so does the exit status, because both functions default to -1. The warning is written with fprintf, so I append its reason in parentheses there, and the two messages look alike.

One folder can be listed under two origins, for instance when the game is started in the source tree that its build belongs to. The existing list should keep both entries, as the origins differ, but the explanation would be identical. I therefore keep a set of the folders already explained and give each one a single reason, in the order in which the places were tried. The folders are compared as text, so two spellings of one folder are still explained twice, which does no harm.

A test should run enterDataRoot inside a CFatalErrorsThrow scope with ZEPO_DATA_DIR set to a missing folder, a plain file, a data folder itself and a folder with an empty data/ in it, and look for the matching reason in what(). It should also check that message() carries no reason. The test executable probably has a build tree with real data beside it, so those cases may need an environment where no other place succeeds. A permission case has to be skipped for root, who can search any local folder.

@@ -4,7 +4,8 @@
  * holding dataRootMarker and makes it the working directory; startingFolder and fromStartingFolder
  * then keep command-line paths pointing where the player meant. Player folders come from the XDG
  * variables or HOME, with the starting folder as a last resort, and makeFolder creates them on
- * demand.
+ * demand. For a folder that is no data root, whyNoDataRoot words the reason that enterDataRoot
+ * adds to its messages on standard error.
  */
 #include "app/paths.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 
 #include "app/fatal.h"
 
@@ -50,6 +53,35 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when the error of a failed stat says that the path does not exist; with any other error
+// it may exist but cannot be examined.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What is wrong with a folder that firstDataRoot passed over, in words for the player.
+std::string whyNoDataRoot(const std::string& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        return meansMissing(error) ? "no such folder" : std::string("cannot be examined: ") + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "not a folder";
+    if (stat((folder + "/" + dataRootMarker).c_str(), &info) == 0)
+        return std::string(dataRootMarker) + " in it is not a regular file";
+    const int error = errno;
+    if (!meansMissing(error))
+        return std::string("its contents cannot be examined: ") + std::strerror(error);
+    // Naming data/ itself is an easy mistake. "/.." also holds for a path with a trailing slash,
+    // which parentOf would not shorten to the folder above.
+    if (isFile(folder + "/../" + dataRootMarker))
+        return "the folder above it is the one that holds data/";
+    return isFolder(folder + "/data") ? "its data folder is incomplete" : "it has no data folder";
+}
+
 std::string parentOf(const std::string& path)
 {
     // "/usr/games/zepo" gives "/usr/games", "/zepo" gives "/", and a name without a slash gives
@@ -78,6 +110,18 @@
     // Only the first line counts; a missing file leaves getline failing and the result empty.
     std::getline(marker, folder);
     return folder;
+}
+
+// "folder: reason; folder: reason" in the order of the places. A folder that is listed under two
+// origins is explained once.
+std::string whyNoPlaceFits(const std::vector<CDataPlace>& places)
+{
+    std::set<std::string> explained;
+    std::string reasons;
+    for (const CDataPlace& place : places)
+        if (explained.insert(place.folder).second)
+            reasons += (reasons.empty() ? "" : "; ") + place.folder + ": " + whyNoDataRoot(place.folder);
+    return reasons;
 }
 
 bool absolute(const char* path)
@@ -159,13 +203,16 @@
         std::string tried;
         for (const CDataPlace& place : places)
             tried += (tried.empty() ? "" : ", ") + place.folder + " (" + place.origin + ")";
-        fatalError(std::string("cannot find the game's data: no ") + dataRootMarker + " in " + tried +
-                   "; set ZEPO_DATA_DIR to the folder that holds data/ and the fonts");
-    }
-    // Warns when the player's ZEPO_DATA_DIR was passed over for another place.
+        // The reasons are a note, so they go to standard error and not to the log.
+        fatalErrorNote(std::string("cannot find the game's data: no ") + dataRootMarker + " in " + tried +
+                           "; set ZEPO_DATA_DIR to the folder that holds data/ and the fonts",
+                       whyNoPlaceFits(places));
+    }
+    // Warns, with the reason, when the player's ZEPO_DATA_DIR was passed over for another place.
     if (places.front().origin == "ZEPO_DATA_DIR" && root != places.front().folder) {
-        std::fprintf(stderr, "zepo: ZEPO_DATA_DIR (%s) holds no %s; the data of %s is used\n",
-                     places.front().folder.c_str(), dataRootMarker, root.c_str());
+        std::fprintf(stderr, "zepo: ZEPO_DATA_DIR (%s) holds no %s; the data of %s is used (%s)\n",
+                     places.front().folder.c_str(), dataRootMarker, root.c_str(),
+                     whyNoDataRoot(places.front().folder).c_str());
         std::fflush(stderr);
     }
     if (chdir(root.c_str()) != 0)
